When standard output cannot take a tool's texts, for instance because it is redirected to a full disk, the text is dropped silently and a successful operation still exits with 0. A script that saves a member list then treats a truncated file as complete.

If output is lost during an otherwise successful run, the tool should exit with the error that stopped the output, and say on stderr that the command itself succeeded. A run that fails for another reason should keep its present status, but also mention the lost output. Runs whose output is written should behave as they do today.

`ShowMessage` builds the finished text in `out`, passes it to `std::fwrite`, calls `std::fflush(stdout)`, and ignores both results. The cause of the problem is there: the flush after each text is the moment when a full disk or a closed descriptor shows up, and the answer is discarded. Nothing later in `RunTool` asks about standard output either.

The effect is worst for listings. Roster prints each member through `ShowMessage`, so a list redirected to a disk that fills up halfway ends in the middle. The operation itself has read everything it needed and reports success, so `Finish` shows `kDone`, which is lost as well, and returns 0. `RunTool` hands that 0 to `exitStatus`, and the script has no sign that its file is incomplete.

The obvious remedy is to throw from `ShowMessage`, since it already throws for an unknown id or a missing insert. I decide against it. Those are faults in the tool's table, whereas a full disk is an ordinary condition of the environment. A throw could also leave an operation halfway between two steps merely because a progress text could not be printed, and it would turn a completed change into a bare status 1. So the failure is remembered and the operation carries on to its own result.

The next question is where to keep it. A member of `CCommandTool` would need a change to the class declaration, and it would also be the wrong owner, because standard output belongs to the process and not to one tool object. A file-local `outputError` fits better, and these tools are single-threaded, so it needs no lock. `RunTool` clears it at the start, together with the stream's own error flag, so a second run in the same process, as a test might do, does not inherit the first run's failure.

`writeOutput` takes over the write and the flush. It sets `errno` to 0 first, and when either call fails it translates `errno` with `Win32FromErrno`, the suite's one table for that. If `errno` gives no reason, the code is `ERROR_WRITE_FAULT`, which is 29, so a failure can never be recorded as 0. By its description `Win32FromErrno` only returns a number and does not set the last error. That matters because an operation may show a text between a failing routine and the moment its last error is read.

After the first failure `writeOutput` drops the texts that follow. Trying again could succeed if space becomes free in the meantime, and the file would then have a gap in the middle with normal lines after it. A list that simply stops is easier to recognise, and the first error is also the one worth reporting.

The decision about the status belongs at the end of `RunTool`, not in `Finish`. `Finish` only sees the result of the operation, `Execute` is virtual, and a command for another machine does not go through either of them. At present the function returns from five places: the missing secret, the usage, the far run, the local run and the exception handler. Wrapping each return separately would work, but the next early return somebody adds could easily skip the check.

I therefore split the body into three local lambdas, `refuse`, `runFar` and `runHere`, and let the `try` block only choose between them and store a `status`. There is then a single exit, `statusAfterOutput`. Lambdas suit this better than free functions, because the code reads protected members such as `secretMissing_` and `secretAt_`, and it is `RunTool` itself that has that access. `status` starts at 1 and is assigned only when a path completes, so an exception still ends in 1 after its line on stderr.

`statusAfterOutput` flushes once more and looks at `ferror(stdout)`. This covers output that does not come from `ShowMessage`, in particular what a far run prints. `runOnMachine` probably writes the far tool's output to standard output itself, and whether it does so through stdio still has to be checked; if it does, a failed write there is noticed here too. When only the stream flag is set, the original `errno` is gone, so the code is 29.

With a run that succeeded, the function writes that the command succeeded but not all of its output could be written, and then passes the recorded code to `exitStatus`, which adds the cause. I word it that way because a nonzero status after a completed change could lead someone to repeat it. Keeping 0 for operations that change something is the alternative, but the caller would then have to know which operations can lose output silently. With a run that already failed, the status stays as it is and only a line on stderr is added, since the original failure matters more.

Take a list operation that succeeds while the disk fills up after the tenth member. Today the writes from then on fail unnoticed, `code` is 0 and so is the exit status. With the new code the first failed flush sets `outputError`, probably to `ERROR_DISK_FULL`, which is 112; the later texts are dropped, `runHere` still yields 0, and `statusAfterOutput` turns that into the status for 112 with two lines on stderr. Now take an operation that fails with 5 while standard output is full: today it exits with the status for 5, and it still does, with one more line saying that output was lost.

Some callers will notice a difference. A job that starts a tool with standard output closed gets 0 today, and will get the code for a bad descriptor, because the closing `kDone` text cannot be written. Redirecting to the null device remains the way to discard output and still get 0. A reader that closes a pipe early normally ends the tool by signal, as before; only where that signal is ignored does the run now end with the broken-pipe code.

The work on each path keeps its order. A missing secret still gives `ERROR_HANDLE_EOF` without the usage, other refused command lines still show both usage texts and give `ERROR_INVALID_PARAMETER`, and the version is still answered locally when a machine is named. In the far run, the choice of hex, the inserted option and the line of input are the same expressions as now.

Tests should pin four outcomes. A successful operation with output going to a device that is always full must exit nonzero and say on stderr that the command succeeded. A bad command line under the same condition must keep the status for 87. Two runs in one process, the first with failing output and the second with working output, must give 0 for the second. An ordinary run must print the same text, leave stderr empty and exit with 0.

@@ -1,6 +1,7 @@
 // CCommandTool: the common parse, open and execute shapes and the program entry.
 #include "tools/console/command_tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,6 +17,55 @@
 // Exit code of a routine that failed without an error code of its own: a
 // script must not read it as success.
 constexpr DWORD kFailureWithoutCode = 1;
+
+// Why standard output stopped taking the texts of this run; 0 while it takes them. It belongs to
+// the process, as standard output does, so it is no member of the tool.
+DWORD outputError = 0;
+
+// Forgets what an earlier run in the same process met on standard output.
+void startOutput() {
+    std::clearerr(stdout);
+    outputError = 0;
+}
+
+// The code for a failed write with this errno; never 0, so a failure cannot pass for none.
+DWORD outputErrorFrom(int err) {
+    DWORD code = err != 0 ? Win32FromErrno(err) : 0;
+    if (code == 0)
+        code = ERROR_WRITE_FAULT;
+    return code;
+}
+
+// Writes text at once. The first failure is kept for the end of the run, and later texts are
+// dropped: output that stops is easier to recognise than output with a gap in the middle.
+void writeOutput(const std::string& text) {
+    if (outputError != 0)
+        return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        outputError = outputErrorFrom(errno);
+}
+
+// The exit status of a run that would end with status, once its output is taken into account.
+// The stream is asked too, for output that did not come through writeOutput. A run that failed
+// keeps its status; one that succeeded ends with the output's error, and the words say that the
+// command itself need not be repeated.
+int statusAfterOutput(const char* name, int status) {
+    errno = 0;
+    int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = outputErrorFrom(flushError);
+    if (outputError == 0)
+        return status;
+    if (status != 0) {
+        std::fprintf(stderr, "%s: not all of the output could be written\n", name);
+        return status;
+    }
+    std::fprintf(stderr, "%s: the command succeeded, but not all of its output could be written\n",
+                 name);
+    return exitStatus(name, outputError);
+}
 
 } // namespace
 
@@ -30,7 +80,8 @@
 
 // Replaces %1 to %3 in one pass over the stored text, so a "%2" inside an insert is printed as it
 // stands. Any other "%" is kept, and no newline is added. An unknown id or a missing insert
-// throws, which RunTool turns into exit status 1.
+// throws, which RunTool turns into exit status 1. A text that cannot be written does not throw,
+// so the operation is not cut short; RunTool reports it at the end of the run.
 void CCommandTool::ShowMessage(unsigned id, const char* insert1, const char* insert2,
                                const char* insert3) const {
     std::string stored = texts_.text(id);
@@ -52,8 +103,7 @@
         out += insert;
         ++i;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    writeOutput(out);
 }
 
 // Takes options in any order but exactly one operation. A false return comes after a message,
@@ -148,6 +198,7 @@
     // code 5, for example, is reported as "5" and returned as 5.
     DWORD error = ok ? 0 : GetLastError();
     if (ok) {
+        // This is the operation's result alone: RunTool looks at lost output afterwards.
         ShowMessage(kDone);
         return 0;
     }
@@ -174,45 +225,60 @@
 
 // Parses first, so a bad command line is refused before any connection, then either hands the
 // whole command to the far machine or opens the target and executes here. What was opened is
-// released by the tool's destructor, not here.
+// released by the tool's destructor, not here. Every path only yields a status, and the one exit
+// at the end checks that the output of the run was written.
 int RunTool(CCommandTool& tool, const char* name, int argc, char** argv) {
-    try {
-        tool.toolName_ = name;
-        if (!tool.ParseArguments(argc, argv)) {
-            if (tool.secretMissing_)
-                return exitStatus(name, ERROR_HANDLE_EOF);
-            const char* program = programName(argc, argv, name);
-            tool.ShowMessage(kUsage, program);
-            tool.ShowMessage(kUsageMore, program);
-            return exitStatus(name, ERROR_INVALID_PARAMETER);
-        }
-        // The version is answered here even when a machine was named.
-        if (tool.operation_ != kVersionOperation && isFarMachine(tool.machine_)) {
-            // A secret one line cannot carry goes in hex, the far tool told so first.
-            bool secret = tool.secretAt_ >= 0;
-            bool hex = secret && (tool.hexSecrets_ || !lineCarries(tool.secret_));
-            std::vector<std::string> args =
-                farArguments(argc, argv, tool.machineAt_, tool.secretAt_);
-            // An option the user gave is already among the arguments, so it is added only when
-            // this code chose hex. It goes first because the far parser must meet it before it
-            // reads the secret.
-            if (hex && !tool.hexSecrets_)
-                args.insert(args.begin(), kHexSecretsOption);
-            // The secret travels as a line of input rather than among the arguments, and the
-            // newline ends that line. Without a secret the input is empty.
-            return runOnMachine(tool, {kConnected, kConnectFailed}, name, tool.machine_, args,
-                                tool.ChangesServer(),
-                                secret ? secretLine(tool.secret_, hex) + "\n" : std::string());
-        }
-        // A code other than 0 skips Execute and becomes the exit status itself.
+    // The end of a run whose command line was refused.
+    auto refuse = [&] {
+        if (tool.secretMissing_)
+            return exitStatus(name, ERROR_HANDLE_EOF);
+        const char* program = programName(argc, argv, name);
+        tool.ShowMessage(kUsage, program);
+        tool.ShowMessage(kUsageMore, program);
+        return exitStatus(name, ERROR_INVALID_PARAMETER);
+    };
+    // The whole command on the machine it names.
+    auto runFar = [&] {
+        // A secret one line cannot carry goes in hex, the far tool told so first.
+        bool secret = tool.secretAt_ >= 0;
+        bool hex = secret && (tool.hexSecrets_ || !lineCarries(tool.secret_));
+        std::vector<std::string> args = farArguments(argc, argv, tool.machineAt_, tool.secretAt_);
+        // An option the user gave is already among the arguments, so it is added only when this
+        // code chose hex. It goes first because the far parser must meet it before it reads the
+        // secret.
+        if (hex && !tool.hexSecrets_)
+            args.insert(args.begin(), kHexSecretsOption);
+        // The secret travels as a line of input rather than among the arguments, and the newline
+        // ends that line. Without a secret the input is empty.
+        return runOnMachine(tool, {kConnected, kConnectFailed}, name, tool.machine_, args,
+                            tool.ChangesServer(),
+                            secret ? secretLine(tool.secret_, hex) + "\n" : std::string());
+    };
+    // The operation on this machine. A code other than 0 from OpenTarget skips Execute and
+    // becomes the exit status itself.
+    auto runHere = [&] {
         DWORD code = tool.OpenTarget();
         if (code == 0)
             code = tool.Execute();
         return exitStatus(name, code);
+    };
+
+    startOutput();
+    // Stays 1 when an exception ends the run.
+    int status = 1;
+    try {
+        tool.toolName_ = name;
+        // The version is answered here even when a machine was named.
+        if (!tool.ParseArguments(argc, argv))
+            status = refuse();
+        else if (tool.operation_ != kVersionOperation && isFarMachine(tool.machine_))
+            status = runFar();
+        else
+            status = runHere();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
-        return 1;
-    }
+    }
+    return statusAfterOutput(name, status);
 }
 
 } // namespace mvtools
